The phone fuzz checks promise that what is taken can be said again, but they do not hold the program to it. When a reply or a property list is accepted and its rewritten form is then refused, the input passes as if it had been refused at the start. Property lists are compared by entry count alone, calls to the helper are not covered, and the usbmuxd listener gets its bytes in one piece. Please make such failures stop the fuzzer, compare top-level keys, cover calls under first byte `c`, and check that cutting usbmuxd's bytes changes neither the lines nor the broken state.

The comment at the top states the rule for this fuzz target: a text is refused, or it is taken and can be said again. `checkReply` and `checkPropertyList` enforce only part of that rule. Both put the first decoding, the writing and the second decoding inside one `try`, and the `catch` for `DecodingError` is empty. The catch is meant for input that is refused, which is normal for fuzzed bytes. It also catches the case where the first decoding succeeds and our own output is refused, and that is exactly the failure the target should find.

A property list makes this concrete. Take a dictionary whose single key is written as `a&amp;b`, so that it is read as `a&b`. If `propertylist::write` ever forgot to escape the ampersand, the second `parse` would probably throw `DecodingError`. Under the present lines the exception lands in the empty `catch`, the function returns, and the fuzzer regards the input as uninteresting. Under the new lines the first reading gives a value, the second gives nothing, and `require` aborts on that same input.

The cure is to treat the two readings separately. I want a small template, `taken`, which calls a decoder and returns an empty `std::optional` when it throws `DecodingError`. After the first reading an empty result means that the input is refused, so the check returns. After the second reading an empty result fails the `require`. I could instead move the second decoding out of the `try` and let the exception escape, but then the report would depend on how the surrounding runner treats an uncaught exception. An explicit `require` aborts in the same way as the other checks here.

`fuzz::storedForm` in `Input.h` looks like a candidate for reuse, but it does not fit. It starts from a `PropertyValue` and goes through `json::write`, while these decoders start from raw text. It also keeps both readings in one `try`, so it would bring back the problem I am trying to remove.

The comparison of property lists is weak as well. It looks only at `size()`, so a dictionary with the key `a` that came back with the key `b` gives 1 on both sides and passes. Comparing the keys through `haveSameKeys` catches that, and it still covers the count, because `std::equal` with both end iterators returns false for ranges of different length. `Dictionary` is a `std::map`, so both sides are iterated in sorted order and the order in the text does not matter. The second result must also be a dictionary before I dereference it, so the new condition tests that first.

I stop at the top-level keys and do not compare whole values. `PropertyValue` has an `operator==`, but a number that has passed through text may not compare equal: a NaN never does, and I would have to check how extreme doubles are written before demanding more. The keys are plain strings and carry no such doubt. For the same reason the reply check still compares `status` and leaves `value` alone. `json::write` turns numbers that JSON cannot hold into null, and a null may well be read back as an absent value.

Calls are the other gap. `PhoneMessages.h` declares `decodePhoneCall` and an `encode` for `PhoneCall` next to the reply functions, and both decoders throw `DecodingError`. Yet `c` is not among the selectors, so an input such as `c{}` reaches no check today. With the new case the text `{}` goes to `decodePhoneCall`. If it is refused, nothing more happens. If a call is taken, it has to come back with the same `entryPoint` and the same argument keys. The existing selectors keep their letters, so inputs already collected for them still reach the same checks. The opening comment has to name Kivo as a speaker too, since calls are what it says to the helper.

Calls and replies travel as lines of text, and `LineBuffer` hands a line over without its end. The second decoding should therefore see what the real reader would see. `withoutEnd` removes a final newline if there is one and then requires that no other newline is left, because a message with a newline in the middle would arrive as two. It does not insist on the final newline, because I have that guarantee only for events and the listener's lines; calls and replies probably end the same way. It returns a view into the temporary string made by `encode`, which is safe because that string lives until the end of the full expression, and the decoded result owns its data.

The last gap is in `checkMultiplexer`. It passes all bytes to a single `take`, although `MuxListener` is documented to take what usbmuxd says in any pieces. A socket can cut a message anywhere, so reassembly is a central part of that class's job, and it is never exercised here. `LineBuffer` already gets this comparison in `checkLines`, whose final `require` compares both the lines and `isOverfull()`.

I use the same approach for the listener: `whole` gets everything at once and `pieces` gets one byte per call. For the two bytes `ab`, the present code makes one call with `ab`. The new code makes that call on `whole`, then calls `pieces` with `a` and with `b`, and requires equal lines and an equal `isBroken()`. Comparing `isBroken()` matters because most random input yields no lines at all, and two empty vectors would say little. Single bytes are the harshest cut, since they split every header and body at every position.

The checks on each emitted line stay as they are and now run over `atOnce`. Since `byByte` must equal it, its lines are covered without a second loop. Empty text after the selector also works: `whole` takes an empty view, `pieces` takes nothing, and neither should report a line or be broken.

These expectations rest on what the headers promise: `write` gives a complete list and `parse` refuses only what is not one or goes beyond its limits of depth and size, while the listener accepts any pieces. What deserves pinning down with seed inputs is an accepted call with at least one argument, a dictionary whose key needs escaping, and a listener conversation that reports a phone, because random bytes will rarely form any of these by themselves.

@@ -1,27 +1,63 @@
 // SPDX-License-Identifier: MIT
-// Whatever the helper for phones, usbmuxd and phones themselves say: it is refused, or it is taken and can be
-// said again. The first byte chooses who speaks.
+// Whatever Kivo, its helper for phones, usbmuxd and phones themselves say: it is refused, or it is taken and
+// can be said again. The first byte chooses who speaks.
 
 #include "Input.h"
 #include "linux/phones/MuxListener.h"
 #include "linux/phones/PhoneMessages.h"
 #include "linux/phones/PropertyListText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kivo;
 using fuzz::require;
 
-// A reply that decodes must re-encode to one with the same status; lines that are refused throw
-// DecodingError, which is ignored.
+// What `decode` makes of the text; nothing when it refuses it. An input may be refused, but what was written
+// from a taken one may not.
+template <typename Decode>
+auto taken(Decode decode, std::string_view text) -> std::optional<decltype(decode(text))> {
+    try {
+        return decode(text);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// An encoded message as its reader gets it: a single line, without its end.
+std::string_view withoutEnd(std::string_view message) {
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    require(message.find('\n') == std::string_view::npos);
+    return message;
+}
+
+bool haveSameKeys(const Dictionary& left, const Dictionary& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return one.first == other.first; });
+}
+
+// A reply that decodes must re-encode to one that decodes too, with the same status.
 void checkReply(std::string_view line) {
-    try {
-        const auto reply = decodePhoneReply(line);
-        require(decodePhoneReply(encode(reply)).status == reply.status);
-    } catch (const DecodingError&) {
-    }
+    const auto reply = taken(decodePhoneReply, line);
+    if (!reply)
+        return;
+    const auto again = taken(decodePhoneReply, withoutEnd(encode(*reply)));
+    require(again && again->status == reply->status);
+}
+
+// The same for a call, which must keep its entry point and the names of its arguments.
+void checkCall(std::string_view line) {
+    const auto call = taken(decodePhoneCall, line);
+    if (!call)
+        return;
+    const auto again = taken(decodePhoneCall, withoutEnd(encode(*call)));
+    require(again && again->entryPoint == call->entryPoint && haveSameKeys(again->arguments, call->arguments));
 }
 
 // The same lines come out of the same bytes, however they are cut.
@@ -53,23 +89,30 @@
     require(atOnce == byByte && whole.isOverfull() == pieces.isOverfull());
 }
 
-// Only dictionaries are checked: writing one and parsing it again must keep the same number of
-// entries.
+// Only dictionaries are checked: one that was written must parse again, to a dictionary with the same
+// keys.
 void checkPropertyList(std::string_view text) {
-    try {
-        const auto value = propertylist::parse(text);
-        if (value.dictionary())
-            require(propertylist::parse(propertylist::write(*value.dictionary())).dictionary()->size() ==
-                    value.dictionary()->size());
-    } catch (const DecodingError&) {
-    }
+    const auto value = taken(propertylist::parse, text);
+    if (!value || !value->dictionary())
+        return;
+    const auto again = taken(propertylist::parse, propertylist::write(*value->dictionary()));
+    require(again && again->dictionary() && haveSameKeys(*again->dictionary(), *value->dictionary()));
 }
 
 // Every line the listener emits ends in a newline, fits the limit, and is either the listening
-// line or a decodable event.
+// line or a decodable event. Cutting the bytes must change neither the lines nor whether the listener
+// ended broken.
 void checkMultiplexer(std::string_view bytes) {
-    MuxListener listener;
-    for (const auto& line : listener.take(bytes)) {
+    MuxListener whole;
+    MuxListener pieces;
+    const auto atOnce = whole.take(bytes);
+    std::vector<std::string> byByte;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const auto& line : pieces.take(bytes.substr(i, 1)))
+            byByte.push_back(line);
+    }
+    require(atOnce == byByte && whole.isBroken() == pieces.isBroken());
+    for (const auto& line : atOnce) {
         require(line.back() == '\n' && line.size() <= longestPhoneEvent);
         const auto text = std::string_view(line).substr(0, line.size() - 1);
         require(text == listeningLine || decodePhoneEvent(text).has_value());
@@ -88,6 +131,9 @@
     case 'r':
         checkReply(text);
         break;
+    case 'c':
+        checkCall(text);
+        break;
     case 'e':
         checkLines(text);
         break;
